Code that needs both the quotient and the remainder of a 64-bit division has to call two routines today, and each signed one carries out the full division again. On a 68000 that is expensive. Provide __divmoddi4 and __udivmoddi4, which return the quotient and store the remainder through a pointer after a single division. The existing routines must keep giving the same results.

The prototypes offer __divdi3 and __moddi3 as separate entry points, and both run divide_unsigned on the same two magnitudes. __divdi3 computes the remainder into r and drops it, while __moddi3 ignores the quotient that divide_unsigned returns. A caller that wants both, such as a routine that peels off decimal digits, therefore pays for the division twice. __udivdi3 and __umoddi3 probably have the same split. The helper already delivers both values at once, so only the public interface is missing.

I want one signed and one unsigned routine that return the quotient and write the remainder through a third argument. The unsigned one can simply hand its arguments to divide_unsigned. The signed one also has to apply the sign rules: the quotient is negated when the signs of n and d differ, and the remainder is negated when n is negative. Those two rules now stand in separate functions. If I wrote them out again in __divmoddi4, each rule would exist twice, so I make __divdi3 and __moddi3 call the new routine and keep the half they need. This costs each of them one extra call and a little sign handling, which is small beside a shift-and-subtract division. Returning a struct would also work, but the pointer matches how divide_unsigned already hands back its remainder.

Take n = -7 and d = 2. Today __divdi3 divides 7 by 2, gets 3 and returns -3, and __moddi3 divides 7 by 2 again, gets the remainder 1 and returns -1. With the new routine a single division returns -3 and stores -1. __divdi3 and __moddi3 still return -3 and -1. For n = -10000000000 and d = 7, one call returns -1428571428 and stores -4.

The most negative number needs no extra branch, because the magnitudes and the negations stay in uint64_t and are converted only at the end. Dividing it by -1 gives the magnitude 2^63 with equal signs, so the quotient converts back to the most negative number, as it does now, and the remainder is 0. The remainder pointer must be valid, since __divmoddi4 always stores through it. I add no null case, because a caller that wants only the quotient already has __divdi3. The new code contains no 64-bit multiply or divide operator, so the rule against calling back into these routines still holds.

The header comment says that the compiler calls the routines by name. The new pair is meant for code that calls it explicitly, so the comment has to say so. A test should compare both results of __divmoddi4 with __divdi3 and __moddi3 for all four sign combinations, for operands wider than 32 bits and for the most negative number divided by -1. For __udivmoddi4 it should include a dividend with the top bit set, to show that no sign handling slips in.

@@ -1,5 +1,6 @@
-/* 64-bit multiply, divide and remainder for the 68000, called by the compiler by name. They
-   are built from 32-bit operations and 16 x 16 multiplies; none of them may use a 64-bit
+/* 64-bit multiply, divide and remainder for the 68000, called by the compiler by name. The two
+   divmod routines give both results of one division, for code that calls them itself. All are
+   built from 32-bit operations and 16 x 16 multiplies; none of them may use a 64-bit
    multiply or divide itself, which would call back in here. */
 #include <stdint.h>
 
@@ -8,6 +9,8 @@
 uint64_t __umoddi3(uint64_t n, uint64_t d);
 int64_t __divdi3(int64_t n, int64_t d);
 int64_t __moddi3(int64_t n, int64_t d);
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t *rest);
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rest);
 
 /* The full 64-bit product of two 32-bit numbers from four 16 x 16 products (mulu.w each). */
 static uint64_t multiply_32x32(uint32_t a, uint32_t b) {
@@ -68,13 +71,26 @@
    case. */
 static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 
-int64_t __divdi3(int64_t n, int64_t d) {
+/* The quotient is returned, negated when the signs of n and d differ; the remainder goes to
+   *rest and takes the sign of n. */
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rest) {
     uint64_t r, q = divide_unsigned(magnitude(n), magnitude(d), &r);
+    *rest = (int64_t)(n < 0 ? 0 - r : r);
     return (int64_t)((n < 0) != (d < 0) ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) {
+    int64_t r;
+    return __divmoddi4(n, d, &r);
+}
+
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    divide_unsigned(magnitude(n), magnitude(d), &r);
-    return (int64_t)(n < 0 ? 0 - r : r);
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
+
+/* The same for unsigned numbers, which need no sign handling. */
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t *rest) {
+    return divide_unsigned(n, d, rest);
+}
